The difference function does work that nobody asked for. When the number of lags in a call is not a multiple of the group size, the last group still computes a full group and throws the surplus sums away. Every group also loads and adds a full round of 32 masked samples after the main loop, even when few or no samples of the window are left. As this is the bulk of a pitch analysis, it should compute just the requested lags, and skip registers that hold no sample of the window. All sums must stay identical to the bit.

The work sits in `lagsTogether`, which computes `together` neighbouring lags at once, and in `differenceIn`, which steps through the span from `firstLag` to `lastLag` in strides of `together`. The last stride may reach past `lastLag`. `differenceIn` handles that by passing `lastLag + 1 - lag` as `count`, and `lagsTogether` uses `count` only in its final loop, where it decides which sums to store. By then the surplus lags have been loaded, subtracted, squared and added over the whole window.

The second source of waste is the block after the main loop. It runs over all `parts` registers, whatever `window - j` is. The comparison in `inside` keeps the result correct, because lanes past the window contribute `zero`, but the loads, subtractions and multiplications happen anyway. When `window` is a multiple of 32, `window - j` is 0 and the block adds nothing but +0 to each partial sum.

How much this matters depends on how long the spans are. The pitch tracker calls `differenceFunction` from `lagsComputed + 1` to `last`, so it probably extends its lags in steps instead of always computing one long range. With short spans the incomplete last group is a large share of the call, whereas in a long span it would nearly vanish.

Take eight-lane registers, `together` equal to 3, `window` equal to 40 and lags 10 to 13. At present there are two groups, one for lags 10 to 12 and one that computes 13, 14 and 15 but stores only `diff[13]`. Each group does one main round of four registers and then four masked registers. That makes 8 registers times 3 lags times 2 groups, or 48 register-wide squared differences.

With the new code the first group still has three lags, but the second has one. The 8 samples left after the main round fill one register, so the other three are skipped. Each lag therefore costs 5 registers, and four lags cost 20 squared differences instead of 48. The furthest sample read also changes. Today it is `frame[78]`, from lag 15 in the last masked register; afterwards it is `frame[52]`, which is the last sample that lag 13 needs.

The results must not move by a single bit, so I check the arithmetic separately. Each lag has its own row in `sum`, and no operation mixes rows, so the size of the group cannot affect a lag's value. Every partial sum starts at +0 and only ever receives squares, so it is never -0, and adding +0 to it returns the same value. Leaving such additions out is therefore exact, not merely close.

A small numeric case shows the same thing. Let `frame[j]` equal `j` for `j` up to 33, with `window` 33 and a single lag of 1. Every difference is -1 and every square is 1. The main round puts 1 in each of the 32 partial sums, and the one sample left over raises partial sum 0 to 2. The halvings give 33 under the present code and under the new code. The difference is that the registers after the first are no longer touched for that one sample, and no neighbouring lags are computed beside lag 1.

For the incomplete group, the simplest option would be to finish the remaining lags one at a time with `together` equal to 1. I reject that because it undoes the reason for grouping. With sixteen-lane registers a single lag has only two registers of partial sums, so its additions wait on each other, and three such passes could well take longer than one padded group. One group of exactly the remaining size loads `now` once and keeps as many independent additions as those lags can offer.

`together` has to remain a compile-time constant, since the size of `sum` and the unrolling of the inner loop depend on it. So `lagsLeft` is a template that compares `count` with `most` and otherwise passes the call on to the next smaller size. It stops at 1 through `if constexpr`. If `count` is 0 or negative, no size matches and nothing runs, so a span that divides evenly ends cleanly and an empty span still writes nothing. When `together` is 1 there can be no remainder, and `differenceIn` does not instantiate `lagsLeft` at all.

For the leftover samples I could let the loop over `p` end at a bound computed from `left`. That would index `sum` with a value the compiler cannot resolve, and it might then keep the whole array in memory, which would slow the main loop as well. I keep the constant bound `parts` and put the test `p * lanes < left` inside. The loop can then be unrolled completely, and each copy addresses a fixed register. The last register that is used may be only partly inside the window, so it still needs the `inside` mask.

Since the main loop and the leftover block no longer have the same shape, I give each its own helper. `addSquares` takes one full register for all lags of a group, and `addLeftover` takes what remains after the last whole 32. Both take `sum` by reference to its array type and are always inlined, like the existing helpers that take vectors by reference. The lane count is now needed in two functions, so it becomes `lanesOf`, next to `partialSums`.

Nothing changes for callers. The signature of `differenceIn` is the same, and `diff` is still written for exactly `firstLag` to `lastLag`. The reads past the window become fewer, so the zeros that the caller keeps, 64 samples according to `differenceReadAhead`, remain sufficient. I do not lower that constant, because the promise to callers is looser than the code needs and there is no harm in that.

The price is code size, because each version now contains its group loop once for every size up to `together`. These are short loops, so I accept that. I also do not want to overstate the gain. What is certain is that fewer loads and operations are issued; how much time this saves has to be measured, particularly with wide registers, where a small group may be limited by addition latency more than by the number of operations.

A test should compare every kernel from `differenceKernels()` with the first one, bit for bit, over spans of one to about nine lags, so that each remainder occurs for each group size. The windows should include 0, 1, 31, 32, 33, 40 and 48, which cover no leftover, a partly filled register and exactly filled registers. It should also put sentinel values in `diff` just before `firstLag` and just after `lastLag` and check that they survive, because a wrong group size would show there first. Such a test passes on the present code too, which is right, since only the amount of work is meant to change.

@@ -10,7 +10,9 @@
 // is added up in 32 partial sums (partial sum k takes the samples j with j mod 32 = k, in
 // their order), which are then halved to one as partial k + width joins partial k. The
 // partial sums of a lag fill vector registers of any width, and a few lags run together
-// so that the processor always has independent additions to do. Versions for AVX-512 and
+// so that the processor has independent additions to do. The lags left over at the end of
+// a span form one smaller group, and a register that holds no sample of the window is
+// skipped, so no lag is computed that was not asked for. Versions for AVX-512 and
 // AVX2 registers run where the processor has them; every version does the same float
 // operations in the same order for each lag (the build forbids contracting a multiply and
 // an add into one), so all give identical sums.
@@ -30,12 +32,30 @@
 
 constexpr int partialSums = 32;
 
+// How many floats a register holds.
+template <typename Vector> constexpr int lanesOf = sizeof (Vector) / sizeof (float);
+
 // (The helpers take vectors by reference: they are always inlined, and a wide vector
 // passed by value would have a calling convention of its own.)
 template <typename Vector>
 [[gnu::always_inline]] inline void load (Vector& v, const float* p)
 {
     std::memcpy (&v, p, sizeof v);
+}
+
+// The squared differences of one full register of samples, from frame[0] on, join the
+// partial sums in register `p` of every lag.
+template <typename Vector, int together, int parts>
+[[gnu::always_inline]] inline void addSquares (Vector (&sum)[together][parts], int p, const float* frame, int lag)
+{
+    Vector now, later;
+    load (now, frame);
+    for (int l = 0; l < together; ++l)
+    {
+        load (later, frame + lag + l);
+        const Vector d = now - later;
+        sum[l][p] += d * d;
+    }
 }
 
 // The last halvings, inside one vector.
@@ -58,46 +78,47 @@
     return sumOf (half);
 }
 
-// `together` neighbouring lags from `lag`; only the first `count` of them are stored.
-template <typename Vector, int together>
-[[gnu::always_inline]] inline void lagsTogether (const float* frame, int window, int lag, int count, float* diff)
+// The `left` samples after the last whole 32, from frame[0] on, go to the first partial
+// sums. Registers that hold none of them are skipped; in the last one used, the lanes past
+// the window add +0, which changes no sum of squares. (The loop runs over all parts, so
+// that it can be unrolled and the sums can stay in registers.)
+template <typename Vector, int together, int parts>
+[[gnu::always_inline]] inline void addLeftover (Vector (&sum)[together][parts], const float* frame, int left, int lag)
 {
-    constexpr int lanes = sizeof (Vector) / sizeof (float), parts = partialSums / lanes;
-    Vector sum[together][parts] {};
-    int j = 0;
-    Vector now, later;
-    for (; j + partialSums <= window; j += partialSums)
-        for (int p = 0; p < parts; ++p)
-        {
-            load (now, frame + j + p * lanes);
-            for (int l = 0; l < together; ++l)
-            {
-                load (later, frame + j + p * lanes + lag + l);
-                const Vector d = now - later;
-                sum[l][p] += d * d;
-            }
-        }
-
-    // The samples left over go to the first partial sums; the others add +0, which
-    // changes no sum of squares.
+    constexpr int lanes = lanesOf<Vector>;
     using Ints = typename IntsOf<Vector>::Type;
     Ints index {};
     for (int k = 0; k < lanes; ++k)
         index[k] = k;
     const Vector zero {};
+    Vector now, later;
     for (int p = 0; p < parts; ++p)
-    {
-        const Ints inside = index + p * lanes < window - j;
-        load (now, frame + j + p * lanes);
-        for (int l = 0; l < together; ++l)
+        if (p * lanes < left)
         {
-            load (later, frame + j + p * lanes + lag + l);
-            const Vector d = inside ? now - later : zero;
-            sum[l][p] += d * d;
+            const Ints inside = index + p * lanes < left;
+            load (now, frame + p * lanes);
+            for (int l = 0; l < together; ++l)
+            {
+                load (later, frame + p * lanes + lag + l);
+                const Vector d = inside ? now - later : zero;
+                sum[l][p] += d * d;
+            }
         }
-    }
+}
 
-    for (int l = 0; l < together && l < count; ++l)
+// Exactly `together` neighbouring lags from `lag`.
+template <typename Vector, int together>
+[[gnu::always_inline]] inline void lagsTogether (const float* frame, int window, int lag, float* diff)
+{
+    constexpr int lanes = lanesOf<Vector>, parts = partialSums / lanes;
+    Vector sum[together][parts] {};
+    int j = 0;
+    for (; j + partialSums <= window; j += partialSums)
+        for (int p = 0; p < parts; ++p)
+            addSquares (sum, p, frame + j + p * lanes, lag);
+    addLeftover (sum, frame + j, window - j, lag);
+
+    for (int l = 0; l < together; ++l)
     {
         for (int width = parts / 2; width > 0; width /= 2)
             for (int p = 0; p < width; ++p)
@@ -106,11 +127,25 @@
     }
 }
 
+// The last `count` lags of a span, at most `most`, in one group of just that size; none
+// if `count` is not positive.
+template <typename Vector, int most>
+[[gnu::always_inline]] inline void lagsLeft (const float* frame, int window, int lag, int count, float* diff)
+{
+    if (count == most)
+        lagsTogether<Vector, most> (frame, window, lag, diff);
+    else if constexpr (most > 1)
+        lagsLeft<Vector, most - 1> (frame, window, lag, count, diff);
+}
+
 template <typename Vector, int together>
 [[gnu::always_inline]] inline void differenceIn (const float* frame, int window, int firstLag, int lastLag, float* diff)
 {
-    for (int lag = firstLag; lag <= lastLag; lag += together)
-        lagsTogether<Vector, together> (frame, window, lag, lastLag + 1 - lag, diff);
+    int lag = firstLag;
+    for (; lag + together <= lastLag + 1; lag += together)
+        lagsTogether<Vector, together> (frame, window, lag, diff);
+    if constexpr (together > 1)
+        lagsLeft<Vector, together - 1> (frame, window, lag, lastLag + 1 - lag, diff);
 }
 
 void differenceBaseline (const float* frame, int window, int firstLag, int lastLag, float* diff)
